The clock rule tests check a last login one hour ahead and last logins far beyond any clock, but nothing near the tolerance that separates a small time correction from a clock set back. A start that resets a player's run after a correction of a few minutes would pass unnoticed. Please cover a login just inside the tolerance and one just past it. Broken last logins should also include a negative number and a text. Wherever these tests expect a reset run, the rebirths should be checked along with zone and gold.

The rule under test has three outcomes for a stored last login. A login that is only slightly ahead of the clock is tolerated, a login clearly ahead means that the clock was set back and the run is reset, and an impossible value is treated as broken and keeps the progress. The present lines pin the second outcome with a login 3600 seconds ahead and the third with 1e300 and with three centuries ahead. They have no case for the first outcome.

That gap matters because the tolerance exists for the player's benefit. As I know the program, `kClockRollbackTolerance` is 300 seconds and stands for the steps that time synchronisation makes. If the comparison lost its tolerance, a login 240 seconds ahead would wipe a run, yet the 3600 case would still reset and the two broken values would still keep their progress. If the tolerance grew to half an hour, these checks would also stay green.

I therefore want one case on each side of the limit, both derived from `kClockRollbackTolerance` and not from a copied number. Subtracting 60 gives a login 240 seconds ahead, which must keep zone 12, 5000 gold and 2 rebirths. Adding 60 gives 360 seconds ahead, which must give zone 1, no gold and no rebirths.

The margin of 60 seconds is deliberate. The fixture's `reenter` advances the manual clock by 2600 milliseconds while it goes back through the start-up scene, so the lead can shrink by a few seconds before the rule is applied. A login exactly one second past the tolerance could therefore fall back inside it and make the test depend on when in the start the comparison happens. With 360 seconds, a loss of about three seconds still leaves the lead well past 300. With 240 seconds, the shrinking only moves the login further inside the tolerance.

The order of the two starts matters as well. I put the tolerated start first and the reset last, as the existing test does with its broken values and its hour ahead. A reset also clears the login statistics, so another start after it could probably meet the first-run intro, and `reenter` would then not arrive in `scene.game` in time. Ending each test with its single reset avoids that and needs no second `playARun`.

The broken values deserve two more shapes. Both present values are too large, so they exercise only the upper end of the accepted range. As I know the program, `rangeRules::times` starts its range at 0, and the ranged reads in `storeRead` give the default for a value of another type. So -1 and the text "soon" should be read as broken just like 1e300. I infer that the last login goes through such a ranged read, because the existing comment says that the start reads an unreachable value as now.

To mix numbers and a text, the loop has to run over `engine::Json` values instead of `double`. The failure message currently comes from streaming `broken` into each check. I replace that with `SCOPED_TRACE(broken.dump())`, which attaches the value to every failure inside the iteration, including an assertion that fails during the start itself. The value of three centuries ahead is still computed from the clock when the list is built, so that case keeps its meaning.

Adding these cases by copying would make an existing awkwardness worse. The sequence that sets `lastLogin`, flushes, clears the cache, calls `persist::load` and calls `reenter(false)` already stands twice in the last test, and two more starts would make four copies. The flush before `clearCache` is essential, because clearing also forgets pending writes, and that is easy to lose in a copy. One helper should own this sequence, and a second one can express a login as a lead over the current clock.

These helpers call `reenter`, which is a protected member of the fixture, so free functions beside `playARun` cannot do the job. `ClockRuleTest` is only an alias of `GameTest` today. I turn it into a small class derived from `GameTest`, which keeps the suite name and lets `HeadlessRunTest` inherit the helpers through the base class that it already names. The class has to follow the unnamed namespace only for readability, since it describes what `playARun` leaves behind.

The expectations are repeated in the same way, and the repetition is uneven. The kept run is checked by zone, gold and rebirths, while the reset run is checked by zone and gold alone. A reset that forgot the statistics and left 2 rebirths would pass both present reset checks. With one `expectRunKept` and one `expectRunReset`, both outcomes cover the same three values, and the headless tests use them too. The expected 0 rebirths follows from the reset putting every save key except the daily-reward keys and `tree_version` back to its start value, and I take 0 to be that start value.

I leave `realClockStart` on its own and do not route it through the new helper. Its callers test the login that the headless run itself stored, so overwriting `lastLogin` there would defeat them. The existing checks on `lastLogin` and on the quests' `timeReset` also stay, because they concern the times put back on the real clock and not the tolerance. No check is loosened: every earlier value is still tried, and each reset is held to one more condition than before.

@@ -4,8 +4,6 @@
 #include "src/model/rangeRules.h"
 #include "src/model/storedTimes.h"
 #include "src/model/storeRead.h"
-
-using ClockRuleTest = GameTest;
 
 namespace {
 
@@ -22,6 +20,33 @@
 }
 
 }  // namespace
+
+class ClockRuleTest : public GameTest {
+ protected:
+  // The next start of the game on the same folder, with this last login in the save
+  // file and nothing of the run in memory.
+  void startWithLastLogin(const engine::Json& lastLogin) {
+    engine::store().set("pldat_s.json", "lastLogin", lastLogin, true);
+    engine::store().flush();
+    engine::store().clearCache();
+    persist::load();
+    reenter(false);
+  }
+  void startWithLoginAhead(int64_t seconds) {
+    startWithLastLogin(double(engine::clock().wallSeconds() + seconds));
+  }
+  // What playARun made is all there, or all gone.
+  static void expectRunKept() {
+    EXPECT_EQ(mngLevel.currentLevel, 12);
+    EXPECT_EQ(resources.get("gold"), 5000);
+    EXPECT_EQ(playerStats.statistic.rebirths, 2);
+  }
+  static void expectRunReset() {
+    EXPECT_EQ(mngLevel.currentLevel, 1);
+    EXPECT_EQ(resources.get("gold"), 0);
+    EXPECT_EQ(playerStats.statistic.rebirths, 0);
+  }
+};
 
 class HeadlessRunTest : public ClockRuleTest {
  protected:
@@ -49,9 +74,7 @@
   headlessRun(true);
   EXPECT_LE(stored("pldat_s.json", "lastLogin"), engine::systemWallSeconds());
   realClockStart();
-  EXPECT_EQ(mngLevel.currentLevel, 12);
-  EXPECT_EQ(resources.get("gold"), 5000);
-  EXPECT_EQ(playerStats.statistic.rebirths, 2);
+  expectRunKept();
   // The quests drawn in the run keep their whole life on the real clock.
   for (const auto& q : mngQuests.quests) EXPECT_GT(q.timeReset, engine::systemWallSeconds());
 }
@@ -60,8 +83,7 @@
 TEST_F(HeadlessRunTest, LeftOnItsOwnClockTheRunWouldReadAsAClockSetBack) {
   headlessRun(false);
   realClockStart();
-  EXPECT_EQ(mngLevel.currentLevel, 1);
-  EXPECT_EQ(resources.get("gold"), 0);
+  expectRunReset();
 }
 
 // The run's own times that it did not change stay as they were.
@@ -76,28 +98,32 @@
   EXPECT_EQ(stored("pldat_q.json", "daily_reward_time"), 1700000000);
 }
 
-// A stored last login that no clock can have reached is a broken value: the start
-// reads it as now and keeps every file's progress, while a login an hour ahead is
-// still a clock set back.
+// A stored last login that no clock can have reached, or that is no time at all, is a
+// broken value: the start reads it as now and keeps every file's progress, while a
+// login an hour ahead is still a clock set back.
 TEST_F(ClockRuleTest, ALastLoginNoClockReachedKeepsTheProgress) {
   const double century = static_cast<double>(rangeRules::kCentury);
   startToGame();
   playARun();
-  for (const double broken : {1e300, double(engine::clock().wallSeconds()) + 3 * century}) {
-    engine::store().set("pldat_s.json", "lastLogin", broken, true);
-    engine::store().flush();
-    engine::store().clearCache();
-    persist::load();
-    reenter(false);
-    EXPECT_EQ(mngLevel.currentLevel, 12) << broken;
-    EXPECT_EQ(resources.get("gold"), 5000) << broken;
-    EXPECT_EQ(playerStats.statistic.rebirths, 2) << broken;
+  for (const engine::Json& broken :
+       {engine::Json(1e300), engine::Json(double(engine::clock().wallSeconds()) + 3 * century),
+        engine::Json(-1), engine::Json("soon")}) {
+    SCOPED_TRACE(broken.dump());
+    startWithLastLogin(broken);
+    expectRunKept();
   }
-  engine::store().set("pldat_s.json", "lastLogin", double(engine::clock().wallSeconds()) + 3600, true);
-  engine::store().flush();
-  engine::store().clearCache();
-  persist::load();
-  reenter(false);
-  EXPECT_EQ(mngLevel.currentLevel, 1);
-  EXPECT_EQ(resources.get("gold"), 0);
+  startWithLoginAhead(3600);
+  expectRunReset();
 }
+
+// A login ahead by less than the tolerance is a step of time synchronisation and keeps
+// the run; a minute past the tolerance it is a clock set back. The minute on either
+// side leaves room for the seconds the start itself takes.
+TEST_F(ClockRuleTest, OnlyAStepPastTheToleranceIsAClockSetBack) {
+  startToGame();
+  playARun();
+  startWithLoginAhead(kClockRollbackTolerance - 60);
+  expectRunKept();
+  startWithLoginAhead(kClockRollbackTolerance + 60);
+  expectRunReset();
+}
